Four of the message queue tests can pass without the behaviour they are named after. The nested-loop quit test does not notice if the window procedure never ran. The peek test never looks at what the non-removing peek returned. The time check compares against a clock that still stands at 0, so a time that was not filled in looks correct. The test for input due now uses the same key twice and never shows that the later key still arrives. These tests should fail when their behaviour breaks, and none of their present checks should be lost.

These four tests share one fault: the state they check at the end can also arise when the behaviour in question is missing. A queue regression could therefore slip through while the tests stay green. The fault lies in the tests' own logic, so I want to give each one an observation that only the right behaviour can produce, and keep every present check.

In QuitSeenByANestedLoopCanBePostedAgain, the body posts WM_USER and a quit with code 3, and the WM_USER handler is meant to run a nested loop, use up that quit and post it again. If DispatchMessage never reached the handler, the first quit would simply still be pending. The non-removing peek would then find WM_QUIT, GetMessage would return false, and wParam would be 3, exactly as in the good case. Reposting the same code erases the difference.

Reposting a different code would make the two cases distinguishable, but it would spoil the example, because a real nested loop passes on the code it received. I prefer to record the code on which the inner loop ended and compare the record with a list holding a single 3. An empty list means the handler did not run, and a second entry means it ran twice. The handler should also peek before it posts the quit again, since that is the only moment when one can see that the inner GetMessage used it up. EXPECT_FALSE is safe there, whereas an ASSERT macro would not compile in a lambda that returns a value. The handler captures a local vector by reference. That is fine as long as WM_USER arrives only while the body runs, and here the body is what posts it.

In PeekWithoutRemovingLeavesTheMessage, both peeks write to the same msg, and the values are read only after the second. A first peek that returned TRUE without filling in msg would go unnoticed. So would a second peek that returned TRUE and wrote nothing, because 5 and 6 would be left over from the first. Checking the three fields after each peek, and clearing msg in between, closes both holes.

MessagesCarryTheirTimeAndCursor has the weakest check. The test platform starts its virtual clock at tick 0, and nothing in the test moves it. Both msg.time and GetMessageTime() are therefore compared with 0, which is also what a forgotten field or an untouched member would most likely hold. If the queue never stamped a posted message and left a zero there, the present lines would compare 0 with 0 and pass. With the clock at 5, the same mistake gives 0 against 5 and fails.

To move the clock, I schedule a key at 5 and let GetMessage wait for it, which is the ordinary way for virtual time to pass. A different start tick would need another fixture constructor, and the key keeps the change inside the test. WM_USER is posted once the clock stands at 5 and is taken while it still stands there, so the expected value does not depend on whether the time is stamped when the message is posted or when it is handed out. A key press does not move the cursor, so the expected point stays at 320, 240.

PeekTakesInputDueNowButNeverMovesTheClock schedules 'N' at 0 and 'N' again at 10. If the queue handed out the later key first, the check after the first peek could not tell, because it looks only at the message number. With 'N' at 0 and 'M' at 10, wParam shows which key came. The test also ends on the second peek returning FALSE, which would hold just as well if the later key had been lost. A closing GetMessage should return 'M' and leave the clock at 10, and that also proves what the comment there says about GetMessage waiting.

The expectations stay within what the queue already promises: GetMessage may advance virtual time to the next due input, PeekMessage may not, and a quit is used up once. The one value that still has to be confirmed by running the tests is the time of a posted message at a nonzero tick, because until now it was only ever compared at 0. It is probably stamped from the same counter, and if it is not, the sharper check has found a real defect.

@@ -74,11 +74,17 @@
 // A nested loop that sees WM_QUIT leaves it and posts it again for the loop outside.
 TEST_F(MessageQueue, QuitSeenByANestedLoopCanBePostedAgain) {
     drain();
-    log_.on(WM_USER, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The codes the nested loop ended with. If the procedure were never called, the quit posted
+    // below would still be waiting and would satisfy all the other checks.
+    std::vector<int> innerCodes;
+    log_.on(WM_USER, [&innerCodes](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
         MSG inner;
         while (GetMessage(&inner, 0, 0, 0)) DispatchMessage(&inner);
-        // The inner GetMessage has used up the quit. Without posting it again, the loop outside
-        // would never learn that it should end.
+        innerCodes.push_back(inner.wParam);
+        // The inner GetMessage has used up the quit, which shows only before it is posted again.
+        MSG rest;
+        EXPECT_FALSE(PeekMessage(&rest, 0, 0, 0, PM_NOREMOVE));
+        // Without posting it again, the loop outside would never learn that it should end.
         PostQuitMessage(static_cast<int>(inner.wParam));
         return 0;
     });
@@ -87,6 +93,7 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     DispatchMessage(&msg);
+    EXPECT_EQ(innerCodes, (std::vector<int>{3}));
     MSG peeked;
     // Looking without removing leaves the quit in place, so the GetMessage below can still return
     // false for it.
@@ -102,6 +109,11 @@
     PostMessage(window_, WM_USER, 5, 6);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 5);
+    EXPECT_EQ(msg.lParam, 6);
+    // Cleared, so that the checks below read what the second peek wrote, not what the first left.
+    msg = {};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 5);
@@ -154,9 +166,18 @@
 
 TEST_F(MessageQueue, MessagesCarryTheirTimeAndCursor) {
     drain();
-    PostMessage(window_, WM_USER, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    SetFocus(window_);
+    // Waiting for this key takes the clock to 5. At 0, where it starts, a time that was never
+    // filled in would look right.
+    platform_.scheduleAt(5, KeyDown('A'));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_EQ(platform_.now(), 5u);
+    PostMessage(window_, WM_USER, 0, 0);
+    msg = {};
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.time, platform_.now());
     EXPECT_EQ(GetMessageTime(), platform_.now());
     EXPECT_EQ(msg.pt, Point(320, 240));
@@ -166,14 +187,20 @@
     drain();
     SetFocus(window_);
     platform_.scheduleAt(0, KeyDown('N'));
-    // Not due until 10. The second peek returns false and leaves the clock at 0, where GetMessage
-    // would wait for this key.
-    platform_.scheduleAt(10, KeyDown('N'));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    // Not due until 10. The second peek returns false and leaves the clock at 0, while the
+    // GetMessage at the end waits for this key. Another key than the first, to tell them apart.
+    platform_.scheduleAt(10, KeyDown('M'));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, 'N');
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(platform_.now(), 0u);
+    // The peek that found nothing has not lost the later key.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, 'M');
+    EXPECT_EQ(platform_.now(), 10u);
 }
 
 TEST_F(MessageQueue, RegisteredMessagesShareAValuePerName) {
